The option parsing tests leave several edge inputs unchecked. Nothing pins the ends of the signed 64-bit range, a negative number given as a separate argument, "--verbose" followed by a separate "false", a help request after the options have ended, or a mistake that comes after valid options. A regression there could misread the daemon's arguments unnoticed.

Please cover these inputs, along with the remaining dash spellings of the help request and an unknown option written with "=". A failing case should also show its whole argument list. Existing checks stay, and the parser's behaviour does not change.

Both tests are tables, so a gap in coverage is simply an input that no row holds. The accepting table ends with a row where "rest" stops the options before "--bogus", and the other table covers "-h", "--help" and a set of mistakes. What is missing is mostly the boundary of a rule that already has one comfortable example. The parser itself needs no change, because these inputs are settled by the rules that the header and the existing rows state.

Numbers are the clearest example. The present out-of-range row uses twenty nines, which is far beyond what `int64_t` holds. A parser that accepted 9223372036854775808 and wrapped it to a negative timeout could still reject twenty nines and pass. I want the largest and smallest values accepted and the first value beyond each end refused. `timeout_seconds` and `interval` are both `int64_t` in `Options`, so the limits follow from the field type, and `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the options header already includes.

With the new rows, "--timeout=9223372036854775807" must lead to `kRun` with `timeout_seconds` equal to `INT64_MAX`, and "--timeout=-9223372036854775808" must give `INT64_MIN`. In the other table, "--timeout=9223372036854775808" must give `kUsageError`, with a first line that quotes that number and ends in "for flag -timeout: parse error". The matching row below the range goes through "--interval", so the two number options share the boundary checks. The twenty nines stay as they are, since an input with more digits than any valid value is still a useful separate case.

Separate arguments deserve the same care. A negative number as a separate argument begins with a dash, so a parser could mistake it for another option. The header says that a value comes after a blank or "=", which makes "-1" after "--timeout" a value. "--verbose" is the opposite case: it is a switch, and a separate "false" is not its value. For the list "--verbose", "false", "--socket", "/s" I therefore expect `verbose` to be true and `socket` to stay empty, because "false" ends the options just as "rest" does. That result is surprising enough to need a comment beside the row.

The existing "rest" row shows only that an unknown option after the end is ignored. It does not show that a help request there is ignored, nor that the options can end at the very first argument. The list "rest", "--help" covers both and must lead to a run with default fields. A second list puts "--timeout", "ten" after "rest" and expects the earlier 3 to survive, so a bad value after the end can neither raise an error nor overwrite what was parsed.

On the other side, the help rows hold a single argument each, and I want help and mistakes recognised after valid options too. I add "-help" and "--h" to complete the dash spellings, and a list where "-h" follows a socket and "--verbose". For mistakes, "--port" after a socket, "ten" for "-interval" after a valid timeout, and a final "-timeout" without a value each exercise a message at a later position. "-port=1" also checks that the reported name stops at the "=".

These rows make the failure output matter more. The second loop traces `c.args.front()`, which is enough while the first arguments differ, but several new lists begin with "--socket". A failure in the list "--socket", "/s", "--port" would be labelled only "--socket", the same as the row for a missing socket value. The first loop has no trace at all, so a wrong `timeout_seconds` does not say which row produced it.

I considered giving each row a name, but that would touch the existing rows and could drift from the arguments. Using `front()` in the first loop is not an option either, because one accepted list is empty and `front()` on an empty vector is undefined. `::testing::PrintToString` comes with the test library and prints the whole vector, including an empty one, so both loops can use it. The missing-port failure would then show all three of its arguments.

I deliberately leave out inputs whose meaning neither the header nor the existing rows settle, such as a bare "--" or the same option given twice. A row for those would turn a guess into a requirement. The expectations I do add reuse the message wording already in the table, and the comparison with the full text, option list included, stays as strict as it is.

@@ -28,9 +28,22 @@
       {{"--socket=/a=b", "-verbose=true", "--timeout", "0"}, {"/a=b", 0, 0, true}},
       {{}, {"", 0, 0, false}},
       {{"-socket", "/s", "rest", "--bogus"}, {"/s", 0, 0, false}},  // options end at "rest"
+      // Past the end neither a help request nor a bad value counts, and the first argument may
+      // already be the end.
+      {{"rest", "--help"}, {"", 0, 0, false}},
+      {{"--timeout", "3", "rest", "--timeout", "ten"}, {"", 3, 0, false}},
+      // "--verbose" takes a value only after "=", so a separate "false" ends the options too.
+      {{"--verbose", "false", "--socket", "/s"}, {"", 0, 0, true}},
+      // The dash of a negative number does not make the next argument an option.
+      {{"--timeout", "-1", "--interval", "-5"}, {"", -1, -5, false}},
+      // Both ends of the signed 64-bit range still fit.
+      {{"--timeout=9223372036854775807", "--interval", "9223372036854775807"},
+       {"", INT64_MAX, INT64_MAX, false}},
+      {{"--timeout=-9223372036854775808"}, {"", INT64_MIN, 0, false}},
   };
   for (const Case& c : cases) {
     auto parsed = ParseOptions(c.args, "osquery-zarvo.ext");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.text;
     EXPECT_EQ(parsed.options.socket, c.want.socket);
     EXPECT_EQ(parsed.options.timeout_seconds, c.want.timeout_seconds);
@@ -55,6 +68,10 @@
   const Case cases[] = {
       {{"-h"}, Outcome::kHelp, ""},
       {{"--help"}, Outcome::kHelp, ""},
+      {{"-help"}, Outcome::kHelp, ""},
+      {{"--h"}, Outcome::kHelp, ""},
+      // Help may also be asked for after valid options.
+      {{"--socket", "/s", "--verbose", "-h"}, Outcome::kHelp, ""},
       {{"--port", "1"}, Outcome::kUsageError, "flag provided but not defined: -port"},
       {{"--timeout", "ten"},
        Outcome::kUsageError,
@@ -62,6 +79,25 @@
       {{"--interval=3s"},
        Outcome::kUsageError,
        "invalid value \"3s\" for flag -interval: parse error"},
+      // The name of an unknown option ends at "=" as well.
+      {{"-port=1"}, Outcome::kUsageError, "flag provided but not defined: -port"},
+      // Valid options in front do not hide a mistake.
+      {{"--socket", "/s", "--port"},
+       Outcome::kUsageError,
+       "flag provided but not defined: -port"},
+      {{"--timeout", "3", "-interval", "ten"},
+       Outcome::kUsageError,
+       "invalid value \"ten\" for flag -interval: parse error"},
+      {{"--socket", "/s", "-timeout"},
+       Outcome::kUsageError,
+       "flag needs an argument: -timeout"},
+      // One past either end of the signed 64-bit range.
+      {{"--timeout=9223372036854775808"},
+       Outcome::kUsageError,
+       "invalid value \"9223372036854775808\" for flag -timeout: parse error"},
+      {{"--interval=-9223372036854775809"},
+       Outcome::kUsageError,
+       "invalid value \"-9223372036854775809\" for flag -interval: parse error"},
       {{"--timeout=99999999999999999999"},
        Outcome::kUsageError,
        "invalid value \"99999999999999999999\" for flag -timeout: parse error"},
@@ -71,7 +107,7 @@
        "invalid boolean value \"maybe\" for -verbose: parse error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = ParseOptions(c.args, "osquery-zarvo.ext");
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.text, c.first_line.empty() ? list : c.first_line + "\n" + list);
